The ordering tests claim more than they check. The "two sorted runs" case should interleave two runs, but its second run has an issue code that sorts wholly before the first, so nothing is interleaved. The large inventory test is named for rule order, yet no file is marked by two of its rules, so the order of the rule list cannot affect the result. Make the runs really interleave and keep the present input as a case too. Also check that findings with equal sort keys keep their input order across runs, and the rule list's order in run_audit.

I start with the row named "two sorted runs". Its comment says that a/0 and b/9 of the second run must be merged in among a/1, B/2 and c/3. The first run is built with FORBIDDEN_EXTENSION and the second with EMPTY_FILE, and all five findings are FAIL. AuditIssueSortKey holds the severity rank first, then the issue code as text, and only then the relative path. The codes therefore settle the order before any path is looked at.

With the present values, EMPTY_FILE sorts before FORBIDDEN_EXTENSION, so the result is a/0, b/9, a/1, B/2, c/3. That is the second run followed by the first. A merge that could only put one whole run in front of the other would pass this row, although the comment promises an interleaving.

The fix is to give both runs the same code. With EMPTY_FILE on all five findings, severity and code are equal and the folded path decides. The result becomes a/0, a/1, B/2, b/9, c/3, which interleaves findings from the two runs. It also depends on case folding, because B/2 has to land between a/1 and b/9.

The present input is still a legitimate case: a later run that belongs entirely in front of an earlier one. I keep it as a row of its own with a name and a comment that say so. No check is lost, and each row now states what it really exercises.

The second weakness is in the large inventory test. Its four marking rules look for .txt, .pdf, an empty extension and .TXT, and the match is on a single extension, so no file is marked by two rules. The paths are numbered and therefore unique, so no two of these findings have equal sort keys. Once the findings are sorted, the order in which the rules contributed them has left no trace.

That matters because the test's name promises findings in rule order, and run_audit is documented as running the rules in order. If the engine gathered findings in whatever order its threads finished, the sorted result would be the same for this input. The test needs findings that tie on the sort key but can still be told apart by AuditIssue's equality.

Rule ids that differ only in case give exactly that. The sort key folds the texts and has no exact-text tie-break, while AuditIssue compares its rule_id exactly. I add a rule jpg at the front of the list and a rule JPG at the end, both marking .jpg files. For each such file, the two findings tie and only the list order can put jpg first.

The order of the two spellings is deliberate. By exact text, JPG would come before jpg, because upper-case letters have lower code points. Listing jpg first means that an accidental exact-text tie-break would also fail the comparison, instead of happening to agree with it. The tied rows for sort_audit_issues follow the same principle and give the lower-case spelling first.

I also want the large test to prove that its ties exist. If someone later changes an extension or an id, the test could silently go back to checking nothing about rule order. A small helper counts neighbours with equal keys in the expected findings. The file extensions cycle through five entries over 5000 files, so .jpg occurs 1000 times and the count must be 1000. The reported number of evaluated rules rises from 5 to 7, and the internal error count stays 1.

The same question applies to sort_audit_issues itself, when equal keys sit in different runs. A merge that takes from the later run on equality is a classic mistake, and ties that sit next to each other in the input do not reveal it. I therefore add a separate test whose rows put the tied findings in different runs. In the simplest row, a/1, b/2, c/3 are followed by A/1, B/2, C/3, and the result must be a/1, A/1, b/2, B/2, c/3, C/3.

Two runs need only one merge, so another row has five runs, each holding the same two paths in a different spelling. Five is odd, which leaves one run without a partner in a pairwise scheme, and the input order has to survive every later merge. A third row ties on a title that differs only in case, with a finding for path k in between to break the run, so the stability is not checked through the path alone.

For these rows I write the expected result as positions in the input instead of relying on reference_order alone. The reference is built on sort_key, so a mistake in the keys could show up on both sides of a comparison. Literal positions do not have that problem. Each row also compares reference_order with those positions, so a row whose keys do not tie as intended fails with a clear cause.

For run_audit I add a small test on three files with the two tied rules, listed once as jpg, JPG and once as JPG, jpg. The rule ids in the result must alternate in the order of the list each time. Running both orders is the important part: any fixed tie-break would satisfy one of them and fail the other. Three files are probably too few for the engine to use threads, so this complements the large inventory.

The helper that builds a run is currently a lambda inside the data function, and the new rows need it as well. I move it beside the other helpers and let it append to an existing vector, which also replaces the loop that moves the second run over. Everything stays within the test, and the expectations follow from the documented stable sort and from rules being run in order, so I expect the program to pass them as it stands.

@@ -2,9 +2,11 @@
  * Tests that sort_audit_issues and run_audit produce findings in the finding order.
  * reference_order defines that order as a stable sort on sort keys. The first test feeds
  * pre-sorted runs, case and non-ASCII ties, and single-element runs, and compares the merged
- * result to the reference. The second runs five rules, one of which throws, over a 5000-file
- * inventory. It compares the result with findings gathered by calling each rule directly in list
- * order, with the failure replaced by its PROFILE_ERROR finding.
+ * result to the reference. The second feeds findings with equal keys that lie in different runs
+ * and spells out the positions they must take. The third gives run_audit two rules whose findings
+ * tie, listed in either order. The last runs seven rules, one of which throws and two of which
+ * tie, over a 5000-file inventory. It compares the result with findings gathered by calling each
+ * rule directly in list order, with the failure replaced by its PROFILE_ERROR finding.
  */
 #include "core/audit_engine.h"
 #include "core/inventory_view.h"
@@ -55,6 +57,27 @@
         sorted.push_back(issues[key.second]);
     }
     return sorted;
+}
+
+// Appends FAIL findings of one code over the given paths. Paths given in folded order form one
+// ascending run.
+void append_run(std::vector<AuditIssue>& issues, IssueCode code,
+                std::initializer_list<QString> paths) {
+    for (const QString& path : paths) {
+        issues.push_back(issue(Severity::FAIL, code, path));
+    }
+}
+
+// How many neighbours in sorted findings have equal sort keys. Only the order in which such
+// findings were given decides which of them comes first.
+int tied_neighbours(const std::vector<AuditIssue>& sorted) {
+    int ties = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].sort_key() == sorted[i].sort_key()) {
+            ++ties;
+        }
+    }
+    return ties;
 }
 
 // One finding for every file whose extension is `extension`, through the shared view when given one.
@@ -112,27 +135,26 @@
 private slots:
     void merged_runs_keep_the_finding_order_data();
     void merged_runs_keep_the_finding_order();
+    void equal_findings_of_different_runs_keep_the_input_order_data();
+    void equal_findings_of_different_runs_keep_the_input_order();
+    void tied_findings_of_two_rules_follow_the_rule_list();
     void large_inventory_gives_the_findings_of_each_rule_in_rule_order();
 };
 
 void TestRuleRun::merged_runs_keep_the_finding_order_data() {
     QTest::addColumn<std::vector<AuditIssue>>("issues");
-    // Each call builds FAIL findings of one code over the given paths, so paths given in folded
-    // order form one ascending run.
-    const auto run = [](IssueCode code, std::initializer_list<QString> paths) {
-        std::vector<AuditIssue> found;
-        for (const QString& path : paths) {
-            found.push_back(issue(Severity::FAIL, code, path));
-        }
-        return found;
-    };
-    // B/2 folds to b/2, so these three ascend; a/0 and b/9 of the second run must be merged in
-    // among them.
-    std::vector<AuditIssue> two_runs = run(IssueCode::FORBIDDEN_EXTENSION, {u"a/1"_s, u"B/2"_s, u"c/3"_s});
-    for (AuditIssue& extra : run(IssueCode::EMPTY_FILE, {u"a/0"_s, u"b/9"_s})) {
-        two_runs.push_back(std::move(extra));
-    }
+    // B/2 folds to b/2, so the first run ascends. Both runs have the same code, so the paths
+    // decide, and a/0 and b/9 of the second run must be merged in among the first.
+    std::vector<AuditIssue> two_runs;
+    append_run(two_runs, IssueCode::EMPTY_FILE, {u"a/1"_s, u"B/2"_s, u"c/3"_s});
+    append_run(two_runs, IssueCode::EMPTY_FILE, {u"a/0"_s, u"b/9"_s});
     QTest::newRow("two sorted runs") << two_runs;
+
+    // The code comes before the path in the sort key, so the whole second run goes first here.
+    std::vector<AuditIssue> swapped_runs;
+    append_run(swapped_runs, IssueCode::FORBIDDEN_EXTENSION, {u"a/1"_s, u"B/2"_s, u"c/3"_s});
+    append_run(swapped_runs, IssueCode::EMPTY_FILE, {u"a/0"_s, u"b/9"_s});
+    QTest::newRow("two sorted runs, the second wholly first") << swapped_runs;
 
     std::vector<AuditIssue> mixed;
     mixed.push_back(issue(Severity::INFO, IssueCode::UNEXPECTED_FILE, u"z"_s));
@@ -168,6 +190,72 @@
     QCOMPARE(issues, expected);
 }
 
+void TestRuleRun::equal_findings_of_different_runs_keep_the_input_order_data() {
+    QTest::addColumn<std::vector<AuditIssue>>("issues");
+    // For each place in the sorted result, the position of its finding in issues.
+    QTest::addColumn<QList<int>>("positions");
+
+    // Each finding of the second run ties with one of the first. The lower-case spelling is given
+    // first, so a tie-break on the exact text would turn every pair round.
+    std::vector<AuditIssue> two_runs;
+    append_run(two_runs, IssueCode::EMPTY_FILE, {u"a/1"_s, u"b/2"_s, u"c/3"_s});
+    append_run(two_runs, IssueCode::EMPTY_FILE, {u"A/1"_s, u"B/2"_s, u"C/3"_s});
+    QTest::newRow("two runs of the same paths") << two_runs << QList<int>{0, 3, 1, 4, 2, 5};
+
+    // An odd number of runs leaves one without a partner when runs are merged in pairs.
+    std::vector<AuditIssue> five_runs;
+    for (const QString& name : {u"same"_s, u"Same"_s, u"SAME"_s, u"sAME"_s, u"sAmE"_s}) {
+        append_run(five_runs, IssueCode::EMPTY_FILE, {name + u"/1"_s, name + u"/2"_s});
+    }
+    QTest::newRow("five runs of the same paths")
+        << five_runs << QList<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+    // The finding for k starts a second run, which ends with the other spelling of the title.
+    std::vector<AuditIssue> titles;
+    titles.push_back(issue(Severity::FAIL, IssueCode::EMPTY_FILE, u"m"_s, u"title"_s));
+    titles.push_back(issue(Severity::FAIL, IssueCode::EMPTY_FILE, u"k"_s));
+    titles.push_back(issue(Severity::FAIL, IssueCode::EMPTY_FILE, u"m"_s, u"TITLE"_s));
+    QTest::newRow("titles that differ only in case") << titles << QList<int>{1, 0, 2};
+}
+
+void TestRuleRun::equal_findings_of_different_runs_keep_the_input_order() {
+    QFETCH(std::vector<AuditIssue>, issues);
+    QFETCH(QList<int>, positions);
+    std::vector<AuditIssue> expected;
+    for (const int position : positions) {
+        expected.push_back(issues[static_cast<std::size_t>(position)]);
+    }
+    // Fails when the keys of a row do not tie as the row intends.
+    QCOMPARE(reference_order(issues), expected);
+    sort_audit_issues(issues);
+    QCOMPARE(issues, expected);
+}
+
+void TestRuleRun::tied_findings_of_two_rules_follow_the_rule_list() {
+    test::InventoryBuilder builder;
+    for (int i = 0; i < 3; ++i) {
+        builder.file(u"d/file_%1.jpg"_s.arg(i));
+    }
+    const ScanInventory inventory = builder.build();
+    // The ids fold to the same text, so the two findings for one file have equal sort keys.
+    const RulePtr lower = std::make_shared<ExtensionMarkRule>(u"jpg"_s, u".jpg"_s);
+    const RulePtr upper = std::make_shared<ExtensionMarkRule>(u"JPG"_s, u".jpg"_s);
+    const auto ids_in_result = [&inventory](const RuleList& rules) {
+        const AuditResult result = run_audit(inventory, rules);
+        QStringList ids;
+        for (const AuditIssue& found : result.issues) {
+            ids.push_back(found.rule_id);
+        }
+        return ids;
+    };
+
+    // A fixed tie-break could satisfy one of the two lists but not both.
+    const QStringList lower_first = {u"jpg"_s, u"JPG"_s, u"jpg"_s, u"JPG"_s, u"jpg"_s, u"JPG"_s};
+    const QStringList upper_first = {u"JPG"_s, u"jpg"_s, u"JPG"_s, u"jpg"_s, u"JPG"_s, u"jpg"_s};
+    QCOMPARE(ids_in_result({lower, upper}), lower_first);
+    QCOMPARE(ids_in_result({upper, lower}), upper_first);
+}
+
 void TestRuleRun::large_inventory_gives_the_findings_of_each_rule_in_rule_order() {
     // Large enough for the engine to share the rules between threads.
     test::InventoryBuilder builder;
@@ -179,12 +267,16 @@
         builder.file(u"d%1/file_%2%3"_s.arg(i % 7).arg(i, 5, 10, QChar(u'0')).arg(extensions[i % 5]));
     }
     const ScanInventory inventory = builder.build();
+    // The first and the last rule mark the same files under ids that differ only in case, so their
+    // findings tie and only the list order puts jpg before JPG.
     const RuleList rules = {
+        std::make_shared<ExtensionMarkRule>(u"jpg"_s, u".jpg"_s),
         std::make_shared<ExtensionMarkRule>(u"txt"_s, u".txt"_s),
         std::make_shared<ThrowingRule>(),
         std::make_shared<ExtensionMarkRule>(u"pdf"_s, u".pdf"_s),
         std::make_shared<ExtensionMarkRule>(u"none"_s, QString()),
         std::make_shared<ExtensionMarkRule>(u"upper"_s, u".TXT"_s),
+        std::make_shared<ExtensionMarkRule>(u"JPG"_s, u".jpg"_s),
     };
 
     // Calls each rule directly in list order and replaces the throwing rule's output with the
@@ -210,11 +302,13 @@
         }
     }
     expected = reference_order(expected);
+    // One tie for each of the 1000 .jpg files. Without ties the rule order would go unchecked.
+    QCOMPARE(tied_neighbours(expected), 1000);
 
     const AuditResult result = run_audit(inventory, rules);
-    // The failing rule still counts as evaluated, so five rules are reported, one with an internal
+    // The failing rule still counts as evaluated, so seven rules are reported, one with an internal
     // error.
-    QCOMPARE(result.rules_evaluated_count, 5);
+    QCOMPARE(result.rules_evaluated_count, 7);
     QCOMPARE(result.rule_internal_error_count, 1);
     QCOMPARE(result.issues, expected);
 }
